FitGlyph places a glyph by the middle of the em band whenever the zoom is not 0. A glyph that sits high or low in the em can therefore end up partly or wholly above or below the device, even though it is short enough to fit. A caller that passes recentre gets no help with this, and at a negative zoom the flag has no effect. With recentre set, at positive and negative zooms, a glyph no taller than the device should be fully visible vertically at its chosen scale. Results without recentre must stay as they are.

At a negative zoom, FitGlyph sets sx to -zoom * 0.001 and sy to its negative. It then computes dy so that the middle of the band falls on the middle of the device. The glyph's own yMin and yMax play no part in dy, and the branch returns without looking at recentre. A superscript, a stacked accent or a comma can therefore be drawn across a device edge, or beyond it, although its scaled height is small.

The positive branch does look at recentre, but it only compares sizes. It computes w and h from the scaled glyph box and refits the glyph when either one exceeds the device. If both fit, nothing more happens, wherever the band has put the glyph. That test answers whether the glyph could fit, not whether it lies inside. The larger the zoom, the more of the band hangs outside the device, so a small glyph near the top or bottom of the em is the one most easily lost.

The simplest alternative is to call FitRect on the glyph box in these cases too. I reject it because that call replaces the scale, and with a factor of 1.0 it would blow a comma up to fill the device. Somebody who picked a zoom wants that zoom. Centring the glyph at the existing scale would keep the size, but it would also move glyphs that are already visible. So I move dy by the smallest amount that brings the nearer edge onto the device edge, and I leave it alone when the glyph is already inside.

Both branches need the same step, so I put it in one file-local function, SlideIntoDevice, which changes only dy. Horizontally there is nothing to correct, because the band keeps the glyph's own xMin and xMax and is centred, so the glyph's width is already centred on the device. The function reads the edges through MapY, so it works with the same rounded values that the drawn points get. Since sy is negative in both branches, the glyph's yMax gives the upper edge and its yMin the lower one.

Take zoom -500, an em of 1000 with the default band of -400 to 1000, and a device from 0 to 700 vertically. Here sy is -0.5 and dy is (700 + 300) / 2 = 500. A glyph from 900 to 1200 maps to 50 and -100, so its top 100 device units are cut off, with or without recentre. With the new step and recentre set, dy becomes 600 and the glyph spans 0 to 150, at the same scale.

At zoom 200 on the same device, the positive branch gives a scale of 1.0 and, with the band centred, a dy of 650. A narrow glyph from -200 to 50 then spans 600 to 850, although its height of 250 passes the size check. Sliding it sets dy to 500, and it spans 450 to 700. A glyph that fails the size check still goes to the existing refit, so the two corrections cannot both apply.

Two cases need care. At a negative zoom the glyph can be taller than the device, and no offset can show all of it. The scale there is meant to be fixed, so I keep the band's placement. The other case is an empty box: a default SRECT has minima of 32767 and maxima of -32767, so its edges mean nothing, and the function returns before using them.

Tests should pin the two examples above, including that sx and sy do not change. They should also check that the same calls with recentre false still give dy 500 and 650. A glyph already inside the device, one taller than it at a negative zoom, and an empty box at a negative zoom should each keep the band's dy. Callers that already pass recentre will see some glyphs move vertically, which is the purpose; FitGlyph's signature stays the same.

@@ -2,8 +2,9 @@
  * Converts coordinates between glyph units and device units, and works out the scales and offsets
  * that place one box inside another. The point mappings build on the header's MapX and MapY, and
  * UnmapX and UnmapY reverse them. FitRect derives all four fields from two boxes, while FitGlyph
- * picks the boxes and the factor for a zoom. Set the fields before mapping points, because each
- * mapping reads them as they stand.
+ * picks the boxes and the factor for a zoom. When asked to recentre at a zoom other than 0, FitGlyph
+ * also slides a glyph that the em band leaves above or below the device back inside it. Set the
+ * fields before mapping points, because each mapping reads them as they stand.
  */
 #include "outline/engine/TRANSFORM.h"
 
@@ -106,6 +107,31 @@
     }
 }
 
+namespace
+{
+
+// Moves the glyph up or down by the least amount that puts its mapped box inside the device. Only
+// dy changes: the scale is the caller's choice, and FitGlyph centres the glyph's own width already.
+// With sy -1 and dy 650, a glyph from -200 to 50 spans 600..850; on a device 0..700 dy becomes 500.
+void SlideIntoDevice(TRANSFORM& scaler, const SRECT& glyphBox, const LRECT& device)
+{
+    // The edges of an empty box are placeholders, not positions.
+    if (glyphBox.IsEmpty())
+        return;
+    // FitGlyph always sets a negative sy, so the glyph's yMax is the upper edge on the device.
+    const int64_t top = scaler.MapY(glyphBox.yMax);
+    const int64_t bottom = scaler.MapY(glyphBox.yMin);
+    // No offset shows the whole of a glyph taller than the device; it keeps its place in the band.
+    if (bottom - top > int64_t{device.yMax} - device.yMin)
+        return;
+    if (top < device.yMin)
+        scaler.dy = Wrap32(scaler.dy + (device.yMin - top));
+    else if (bottom > device.yMax)
+        scaler.dy = Wrap32(scaler.dy - (bottom - device.yMax));
+}
+
+} // namespace
+
 void FitGlyph(TRANSFORM& scaler, const SRECT& glyphBox, int32_t zoom, const LRECT& device, bool recentre, int32_t em,
               int32_t lowerThousandths, int32_t upperThousandths)
 {
@@ -127,15 +153,22 @@
         scaler.sy = -scaler.sx;
         scaler.dx = Wrap32((int64_t{device.xMin} + device.xMax - r((static_cast<double>(band.xMin) + band.xMax) * scaler.sx)) / 2);
         scaler.dy = Wrap32((int64_t{device.yMin} + device.yMax - r((static_cast<double>(band.yMin) + band.yMax) * scaler.sy)) / 2);
+        // The scale is fixed here, so recentring never refits the glyph.
+        if (recentre)
+            SlideIntoDevice(scaler, glyphBox, device);
         return;
     }
     // Height alone sets the scale: a band of 1400 units on a 700-unit device gives 0.5 at zoom 100
     // and 1.0 at 200.
     scaler.FitRect(device, band, true, 0x22, true, true, zoom / 100.0);
+    // A glyph larger than the device is fitted by its own box. One that is small enough keeps the
+    // zoom and only slides, since centring the band can still leave it across or beyond an edge.
     if (recentre) {
         const double w = (static_cast<double>(glyph.xMax) - glyph.xMin) * std::fabs(scaler.sx);
         const double h = (static_cast<double>(glyph.yMax) - glyph.yMin) * std::fabs(scaler.sy);
         if (w > static_cast<double>(device.xMax) - device.xMin || h > static_cast<double>(device.yMax) - device.yMin)
             scaler.FitRect(device, glyph, true, 0x22, true, false, 1.0);
+        else
+            SlideIntoDevice(scaler, glyphBox, device);
     }
 }
